A host program that already uses GLFW itself loses it to us. When our last window closes, GLFW is terminated and the host's own windows go with it. Opening a window disturbs the host in smaller ways too: the hints we set carry over to the next window the host creates, and a failed EGL attempt reaches the host's error callback and stays pending even when the native fallback succeeds. A host that initialised GLFW before our first window should keep it, get default hints after our windows, and hear nothing of a recovered EGL failure.

The counter openWindows exists because glfwTerminate() closes the windows of everybody, as the comment above it says. The counter, however, only knows our own windows. When it returns to zero, release() terminates GLFW, regardless of who initialised it. If the host called glfwInit() earlier and has a window of its own, that window is destroyed as soon as ours closes, and every later GLFW call of the host that needs initialisation fails because the library is no longer initialised.

The cause is in how open() starts GLFW. It calls glfwInit() when openWindows is 0 and looks only for failure. GLFW returns success immediately when it is already initialised, so "we started it" and "it was running already" give the same answer. That difference is exactly what release() needs to know, so it has to be established before glfwInit() is called.

GLFW has no direct query for this, but glfwGetTimerFrequency() returns zero when the library is not initialised and a non-zero frequency when it is. It needs no window and initialises nothing, so it serves as the test. I considered asking for the primary monitor instead, but a null monitor may also mean that no monitor is connected, which makes the answer ambiguous. The result goes into startedHere, which is set whenever the count leaves zero, and release() terminates only when it is true.

Take a host that initialises GLFW, opens its own window, then opens and closes one of ours. Today openWindows goes from 0 to 1 and back to 0, and release() calls glfwTerminate(), so the host's window is gone. With the new lines, isGlfwRunning() answers true, startedHere becomes false, and the same return to 0 leaves GLFW alone. For a program that never touches GLFW, the test answers false, glfwInit() runs, startedHere becomes true, and the last window still terminates the library as it does now.

A failed open matters as much as a closed window. The count is raised before the window is created, so the failure branch probably gives it back through release(). Under the present lines that would terminate the host's GLFW merely because our window could not be had. Since the decision sits inside release(), that path is covered without further work. When glfwInit() itself fails, acquire() returns false before it raises the count, which matches the present order.

The test itself has a side effect. On an uninitialised library, glfwGetTimerFrequency() raises an error, which goes to any callback the host installed and stays pending for glfwGetError(). GLFW allows both glfwSetErrorCallback() and glfwGetError() before initialisation, so I can take the callback away for the duration of the call, put it back afterwards, and clear the error. Without that, every first open in a program that only installed a callback would report a fault that is none.

The EGL attempt has the same problem already. open() tries EGL first and falls back to the native API when that returns null. If the fallback succeeds, the caller gets a working window, yet the host's callback has already been told of an EGL error, and the next glfwGetError() of the host returns it. A host whose callback treats any error as fatal would stop although nothing went wrong. The new createWindowEitherWay() pauses the callback for the EGL attempt only and discards its error when it fails.

I deliberately do not silence the native attempt. If that fails as well, the open has really failed, so the callback should hear of it as it does today. The message in error also keeps its source: GLFW stores only the latest error, so the text already comes from the native attempt. Clearing the EGL error beforehand therefore does not take away the reason the message carries. I also clear only after a failure, because an unconditional clear would swallow an error of the host's own that was pending when EGL succeeded at once.

Hints are the remaining leak. createWindow() asks for zero depth and stencil bits because pictures are only copied into our window. GLFW keeps hints until they are changed, so a host that creates a window afterwards without setting those hints gets no depth buffer. After glfwCreateWindow() I call glfwDefaultWindowHints(), so the host's next window starts from GLFW's defaults whether our creation succeeded or not. Restoring the host's own hints would be better still, but GLFW offers no way to read them, and they are replaced by ours today anyway. A host must therefore set its hints after opening our window.

One case cannot be settled from here. If our window starts GLFW and the host calls glfwInit() while that window is open, the host's call simply succeeds and nothing tells us about it. Our last window then still terminates the library. Never terminating would avoid this, but it would leave the connection to the window system open for programs that never use GLFW themselves, so I prefer to state the limit in the comment beside startedHere.

The pause is a small class rather than a pair of calls, because the EGL attempt returns from the middle of its scope on success, and the callback must be restored there too. It is not copyable, since two objects restoring the same callback would make no sense. All of this state stays in plain globals without locking, because GLFW demands the main thread anyway. No signature that callers use changes.

Tests need a display, and a virtual one is enough. One should initialise GLFW, create a host window, open and close ours, and check that glfwGetTimerFrequency() is still non-zero and the host window still answers. A second should do the same without a prior glfwInit() and expect zero afterwards. A third should install an error callback before the first open and expect that it is not called when the window opens, and that it is installed again afterwards. Where EGL is missing, the same test also covers the fallback, with no error left pending.

@@ -13,8 +13,47 @@
 // Counted, because glfwTerminate() closes the windows of everybody.
 int openWindows = 0;
 
+// Whether the first of the open windows had to initialise GLFW. When the host did so earlier, its windows
+// are still in use after ours, and terminating is its own business. A host that initialises GLFW only while
+// a window of ours is open cannot be told apart.
+bool startedHere = false;
+
+/// Keeps errors that are expected within a scope from the host's error callback.
+class CallbackPause {
+public:
+    CallbackPause()
+        : _callback(glfwSetErrorCallback(nullptr)) {}
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+    ~CallbackPause() { glfwSetErrorCallback(_callback); }
+
+private:
+    GLFWerrorfun _callback;
+};
+
+bool isGlfwRunning() {
+    // GLFW has no question for this, but its timer has a frequency only while it is initialised.
+    const CallbackPause pause;
+    if (glfwGetTimerFrequency() != 0)
+        return true;
+    glfwGetError(nullptr);
+    return false;
+}
+
+/// Counts one more window, and initialises GLFW for the first. @return false when GLFW refuses.
+bool acquire() {
+    if (openWindows == 0) {
+        const bool running = isGlfwRunning();
+        if (!running && !glfwInit())
+            return false;
+        startedHere = !running;
+    }
+    ++openWindows;
+    return true;
+}
+
 void release() {
-    if (--openWindows == 0)
+    if (--openWindows == 0 && startedHere)
         glfwTerminate();
 }
 
@@ -35,8 +74,25 @@
     // memory for nothing.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    return glfwCreateWindow(static_cast<int>(request.windowWidth), static_cast<int>(request.windowHeight),
-                            request.windowTitle.c_str(), nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(static_cast<int>(request.windowWidth), static_cast<int>(request.windowHeight),
+                         request.windowTitle.c_str(), nullptr, nullptr);
+    // The host's next window must not take after this one. Hints that the host had set before are lost, as
+    // GLFW does not let them be read.
+    glfwDefaultWindowHints();
+    return window;
+}
+
+GLFWwindow* createWindowEitherWay(const DeviceRequest& request) {
+    // EGL first, as headless devices use it too: one thread may then switch between both kinds.
+    {
+        const CallbackPause pause;
+        if (GLFWwindow* window = createWindow(request, GLFW_EGL_CONTEXT_API))
+            return window;
+        // Left pending, the host would take it for an error of its own.
+        glfwGetError(nullptr);
+    }
+    return createWindow(request, GLFW_NATIVE_CONTEXT_API);
 }
 
 } // namespace
@@ -51,15 +107,11 @@
     }
     constexpr const char* ADVICE = "Run it where a display is (DISPLAY or WAYLAND_DISPLAY is set, xvfb-run "
                                    "makes a virtual one), or draw without a window.";
-    if (openWindows == 0 && !glfwInit()) {
+    if (!acquire()) {
         error = fmt::format("No window system could be reached: {}. {}", glfwErrorText(), ADVICE);
         return nullptr;
     }
-    ++openWindows;
-    // EGL first, as headless devices use it too: one thread may then switch between both kinds.
-    GLFWwindow* window = createWindow(request, GLFW_EGL_CONTEXT_API);
-    if (!window)
-        window = createWindow(request, GLFW_NATIVE_CONTEXT_API);
+    GLFWwindow* window = createWindowEitherWay(request);
     if (!window) {
         error = fmt::format("A window of {}x{} pixels with OpenGL 4.5 core could not be opened: {}. {}",
                             request.windowWidth, request.windowHeight, glfwErrorText(), ADVICE);
